While the grinder or the airbrush works its way round a spot, its hose looks the same as when the tool lies idle. It is drawn at a fixed width with a texture that stays still, so nothing in it shows that air is going through.

Please make a hose look under pressure during such a run: somewhat thicker, with its texture moving towards the tool. The effect should start and finish without a visible jump, and move at a similar pace for small and large spots. A tool that is resting, held or travelling should keep the hose it has now.

The hose's `draw` checks that its tool still exists and then calls `draw_textured_curve4p` with `width` and a shift of 0. Neither value depends on what the tool is doing. The curve follows the tool, but the band itself is equally thick and its texture equally still whether the tool rests, hangs from a finger or works on a spot. The drawing function already takes a shift in frame lengths, so the missing part is only a value that says how far the work has come.

The tool already holds that value. `moveAction` is true while a run is on, and `path_position` goes from 0 at the start of a path to 1 at its end, measured along its length. Checking `moveAction` matters, because the entry, the return home and the exit are paths too, and the hose should stay plain on those. I therefore want a small lookup, `working_tool`, that returns the tool only when the id names an `obj_g5_tool` with `moveAction` set, and null otherwise.

The obvious alternative is a counter on the hose that grows each step while the tool works. It would need a new member in the class, and it would stop at an arbitrary value when the run ends. The hose would then either keep an odd shift or snap back to 0. Deriving both effects from `path_position` needs no extra state. It should also stand still whenever the path does, for instance while the room is paused.

For the texture, the shift has to look the same at both ends of a run as it does at rest, which is 0. A whole number of frame lengths gives that, since a texture that repeats looks identical after each one. `hose_shift` divides the length of the run's path by `hose_flow_length`, 420, and rounds the result, with a minimum of 1 so that a very short outline still shows some flow. Using the length rather than a fixed count keeps the pace similar between spots. The run moves at 14 pixels a step and the game makes 30 steps a second, so 420 pixels correspond to about one frame length a second.

The texture should not start at full speed either. I put the position through the curve `t * t * (3 - 2 * t)`, which is flat at 0 and at 1 and steepest in the middle. The shift counts down instead of up, because the hose's first point sits at the tool while its last is the fixed end, and air should come from the fixed end. Only the fractional part is passed on, so the value stays within a single frame length however long the outline is.

The extra width follows a simpler rule. `hose_swell` takes the distance of `path_position` from the nearer end of the run, divides it by `hose_ramp`, 0.1, and limits the result to the range from 0 to 1. That factor scales `hose_swell_max`, 3. The hose thickens over the first tenth of the run, holds, and thins again over the last tenth, so it meets the plain width of 12 at both ends.

Take a run whose path is 1260 long. It gets 3 frame lengths. At `path_position` 0.5 the present call passes width 12 and shift 0. With the new values the eased position is 0.5, so 1.5 frame lengths remain, the shift is 0.5 and the width is 15. At 0.05 the pressure is half, which gives a width of 13.5. Once the run is over, `moveAction` is false and the call gets 12 and 0 again, exactly as now.

Some edge cases need care. The existing check on `rt().find(target)` stays first, so a hose whose tool has gone is still not drawn. A target that exists but is not a tool keeps the plain hose, because `working_tool` returns null for it. If the path can't be found, `hose_shift` returns 0 and only the width changes. I read the tool in `draw`, after the motion of the same step, so the hose matches the tool's current place on its path.

Two things still have to be checked on screen. The curve's shader probably repeats the texture within the frame's range, as it receives that range and a shift, but the result depends on it. The sign also rests on my reading that a growing shift moves the texture away from the first point; if it is the other way round, the countdown has to become a count up. How clearly the movement shows depends on the hose pictures as well, which is one reason for having the thickness change too.

A test should pin down the values handed to the drawing call. For a resting tool, and for one travelling home, they are 12 and 0. Halfway through a run the width is 15, and near either end it is close to 12. It is also worth asserting that the shift is never below 0 during a run, and that the first drawing after the run has shift 0. The positions of the curve's points are not affected by any of this, so checks on them should hold unchanged.

@@ -4,7 +4,8 @@
  * working point meets a spot in the state it takes. From there a path round the spot's outline
  * drives it, and each step stamps the spot's mask. The end of any path lands in path_end, where
  * the moveOut, moveIn and moveAction flags tell which journey finished. When no spot is left to
- * work on, the tool leaves and hands the controller its next event.
+ * work on, the tool leaves and hands the controller its next event. While a path round a spot
+ * drives a tool, its hose swells and the hose's texture runs towards the tool.
  */
 #include "game/workshop/g5_repair/tools.h"
 
@@ -30,6 +31,14 @@
 // Has to match the number of spots the machine leaves in the room, or the progress numbers come
 // out wrong.
 constexpr int spots_in_play = 3;
+
+// The look of a hose while its tool works on a spot.
+// How much wider the hose gets at full pressure.
+constexpr double hose_swell_max = 3;
+// The share of a run in which the pressure builds up, and the share at its end in which it drops.
+constexpr double hose_ramp = 0.1;
+// The hose's texture moves on by about one frame length for this many pixels of the tool's path.
+constexpr double hose_flow_length = 420;
 
 void set_gain(int sound, double gain, int ms) {
     if (sound >= 0) audio_sound_gain(sound, gain, ms);
@@ -85,6 +94,36 @@
 obj_g5_damage* spot_of(int id) {
     Instance* i = rt().find(id);
     return i && i->is_a(object_of<obj_g5_damage>()) ? static_cast<obj_g5_damage*>(i) : nullptr;
+}
+
+// The tool with this id while it runs round a spot; null for one that rests, is held or travels
+// on any other path.
+const obj_g5_tool* working_tool(int id) {
+    Instance* i = rt().find(id);
+    if (!i || !i->is_a(object_of<obj_g5_tool>())) return nullptr;
+    auto* tool = static_cast<obj_g5_tool*>(i);
+    return tool->moveAction ? tool : nullptr;
+}
+
+// What the pressure adds to the hose's width. It is 0 at both ends of the run, so the hose meets
+// its plain width there.
+double hose_swell(const obj_g5_tool& tool) {
+    double t = tool.path_position;
+    return hose_swell_max * std::clamp(std::min(t, 1 - t) / hose_ramp, 0.0, 1.0);
+}
+
+// How far the hose's texture is shifted, in frame lengths from 0 to 1.
+double hose_shift(const obj_g5_tool& tool) {
+    const Path* run = rt().path_get(tool.path);
+    if (!run) return 0;
+    // A whole number of frame lengths fits into each run, so the texture ends as it began and
+    // doesn't jump when the shift goes back to 0: a path of 1260 gets 3.
+    double frames = std::max(1.0, std::round(run->length() / hose_flow_length));
+    double t = tool.path_position;
+    double eased = t * t * (3 - 2 * t);
+    // Counts down, because the curve starts at the tool and the air comes from its far end.
+    double left = frames * (1 - eased);
+    return left - std::floor(left);
 }
 
 }  // namespace
@@ -421,7 +460,12 @@
 
 void obj_g5_hose::draw() {
     if (!rt().find(target)) return;
-    draw_textured_curve4p(x1, y1, x2, y2, x3, y3, end_x, end_y, width, 0);
+    double w = width, shift = 0;
+    if (const obj_g5_tool* tool = working_tool(target)) {
+        w += hose_swell(*tool);
+        shift = hose_shift(*tool);
+    }
+    draw_textured_curve4p(x1, y1, x2, y2, x3, y3, end_x, end_y, w, shift);
 }
 
 void obj_g5_hose::clean_up() { textured_curve_delete4p(); }
